The settings dialog spells out the same tree handling several times. Visiting a node's children is a hand-written index loop in the depth-first walk, in the recomputing of parent states, in the spreading of a state over a subtree and again over the top-level nodes. The Space key handler and the mouse handler each repeat the toggle and the refresh of the OK button. SelectSettings also carries the whole merging of purposes inside a nested callback. Please give each of these steps a single home, so that a later change cannot miss a copy. The dialog's behaviour and results must stay as they are.

The tree in this dialog is walked in four places, and each one has its own index loop. VisitDepthFirst loops over childCount() and calls itself, UpdateParentStates loops to gather the children's states, SetSubtreeState loops to call itself, and SelectSettings loops over topLevelItemCount() to start VisitDepthFirst on each top-level node. The loops are short, but a reader has to check each of them to learn that they all do the same thing: go through the children in order.

SetSubtreeState is the clearest duplicate. It handles the node, then goes on to every child, which is exactly what VisitDepthFirst does with a callback. It even has the same property that the comment on VisitDepthFirst describes: skipping a node does not skip what lies below it. In SetSubtreeState that property matters for locked nodes, which keep their own state while the walk continues to their children. So the general walk already fits, and the second recursion has no reason to exist.

The second repetition is in the input handlers. TVSettingsKeyDown calls ToggleNode on the selected node and then UpdateOKButton, and TVSettingsMouseDown does the same with the current item. The two calls belong together, because a toggle can change whether the OK button should be enabled. If one handler later gained a step and the other did not, a click and the Space key would begin to behave differently.

The third point is about structure. In SelectSettings the code after the check for an empty tree is one large lambda nested inside a loop. It reads node states, clears AllSelected, skips groups and combines five sets. That is a complete operation with a clear input, the tree and the records, and a clear output, a TSettingsSelection. Left inline, it hides the simple outline of SelectSettings itself.

I start with a small template, ForEachChild, which takes a node and a callable and visits the direct children in order. VisitDepthFirst and UpdateParentStates both use it. I make it a template instead of giving it a std::function parameter because VisitDepthFirst calls it at every level with a fresh lambda, and wrapping that lambda in a std::function each time would serve no purpose. VisitDepthFirst keeps its present signature, so its callback is still passed down by const reference.

The top-level nodes fit the same helper. A QTreeWidget exposes an invisible root item whose children are its top-level items, so calling ForEachChild on invisibleRootItem() visits the same nodes in the same order as counting up to topLevelItemCount(). The invisible root must not go through the callback itself. It was not made from a record and carries no state, so it would clear AllSelected every time. That is why I call VisitDepthFirst on each of its children and not on the root.

For the handlers I add a file-local function, ToggleFromInput, that takes the form and the node. The obvious alternative is to call UpdateOKButton at the end of ToggleNode. I decide against it because ToggleNode is public and the tests call it directly, in some places followed by their own call to UpdateOKButton. Moving the refresh inside would change what ToggleNode does for everyone. A new member function would need a change to the class declaration, which is too much for a step that only these two handlers share.

The merging moves to a file-local CollectSelection, which receives the tree and the array of records and returns the selection. I place it directly above SelectSettings, in its own anonymous namespace, because that is its only caller. The rules stay the same: a node that is not nsChecked clears AllSelected and adds nothing, a checked node with children is passed over, and a checked leaf contributes its five sets. The comments that explain these rules go with the code.

One check must stay where it is. SelectSettings returns true early when topLevelItemCount() is 0, before Result is touched. CollectSelection on an empty tree would return empty sets with AllSelected true, and assigning that would overwrite whatever the caller had in Result. The comment above SelectSettings promises that an empty tree leaves Result alone, so the early return remains in front of the assignment.

Exceptions behave as before too. Today the selection is built in a local variable and copied into Result once the walk has finished. With the new function the selection is still complete before the assignment happens, so an exception during the walk leaves Result untouched. The export wizard calls SelectSettings and uses the selection when it gets true, and it receives the same values as now.

Take a subtree as an example: a checked group with a checked leaf A and a locked node L, where L has a checked child C. SetSubtreeState(nsUnchecked, group) today sets the group to 2 and A to 2, leaves L at 4, and then still reaches C and sets it to 2. Under the new code VisitDepthFirst visits the group, A, L and C in that order. The callback ignores L because its state is nsLocked, and the descent goes on to C. The states are again 2, 2, 4 and 2.

For the merge, take one top-level group in state nsPartlyChecked with leaf A checked and leaf B unchecked. Suppose A's record has caption purpose 10 and B's has 11. Today the group clears AllSelected, A adds purpose 10, and B clears AllSelected again and adds nothing. CollectSelection makes the same three visits, so the result holds purpose 10 without 11, and AllSelected is false. If both leaves and the group are checked, both give purposes 10 and 11 with AllSelected true.

Nothing outside this code has to change. The signatures of SetSubtreeState, UpdateParentStates and both handlers stay the same, and the helpers have internal linkage. In the mouse handler the order of the calls also matters and is kept: setCurrentItem runs first, then the toggle on TVSettings->currentItem(), then the OK refresh. The Space handler still returns early for any other key, for a modified Space or when nothing is selected.

Tests should pin down behaviour, not the helpers. The most useful cases are a locked node whose own child must still follow a toggle of the group above it, and a tree with two top-level nodes where only the second holds an unchecked leaf, so that a walk stopping after the first would wrongly report AllSelected as true. An accepted dialog with an empty tree and a Result filled beforehand is worth checking as well, since that is where a careless simplification would show up.

@@ -52,12 +52,26 @@
     return icon;
 }
 
+// Visits the direct children of a node in order. The top-level nodes of a tree are the children of
+// its invisible root.
+template <class Visit>
+void ForEachChild(const QTreeWidgetItem* node, Visit&& visit) {
+    for (int i = 0; i < node->childCount(); ++i)
+        visit(node->child(i));
+}
+
 // Visits a node before its children. The callback cannot stop the descent: returning early from it
 // skips that node only, and its children are still visited.
 void VisitDepthFirst(QTreeWidgetItem* node, const std::function<void(QTreeWidgetItem*)>& visit) {
     visit(node);
-    for (int i = 0; i < node->childCount(); ++i)
-        VisitDepthFirst(node->child(i), visit);
+    ForEachChild(node, [&](QTreeWidgetItem* child) { VisitDepthFirst(child, visit); });
+}
+
+// The step shared by the click and the Space key. ToggleNode leaves the OK button alone, so the
+// button is brought up to date here.
+void ToggleFromInput(TfrmWizard_SelectSettings& Form, QTreeWidgetItem* Node) {
+    Form.ToggleNode(Node);
+    Form.UpdateOKButton();
 }
 
 } // namespace
@@ -181,18 +195,17 @@
 void TfrmWizard_SelectSettings::UpdateParentStates(QTreeWidgetItem* Node) {
     for (; Node; Node = Node->parent()) {
         TNodeStateSet childStates;
-        for (int i = 0; i < Node->childCount(); ++i)
-            childStates.set(NodeState(Node->child(i)));
+        ForEachChild(Node, [&](const QTreeWidgetItem* child) { childStates.set(NodeState(child)); });
         SetNodeState(Node, StateFromChildren(childStates));
     }
 }
 
 void TfrmWizard_SelectSettings::SetSubtreeState(TNodeState State, QTreeWidgetItem* Node) {
-    // A locked node keeps its state, but the walk still goes on to its children.
-    if (NodeState(Node) != nsLocked)
-        SetNodeState(Node, State);
-    for (int i = 0; i < Node->childCount(); ++i)
-        SetSubtreeState(State, Node->child(i));
+    VisitDepthFirst(Node, [&](QTreeWidgetItem* node) {
+        // A locked node keeps its state, but the walk still goes on to its children.
+        if (NodeState(node) != nsLocked)
+            SetNodeState(node, State);
+    });
 }
 
 // A partly checked node is cleared first, so filling it completely takes two toggles. A locked
@@ -232,8 +245,7 @@
     QTreeWidgetItem* selected = TVSettings->currentItem();
     if (Key.key() != Qt::Key_Space || !plain || !selected)
         return;
-    ToggleNode(selected);
-    UpdateOKButton();
+    ToggleFromInput(*this, selected);
 }
 
 void TfrmWizard_SelectSettings::TVSettingsMouseDown(Qt::MouseButton Button, QTreeWidgetItem* StateIconHit) {
@@ -242,8 +254,7 @@
             return;
         // The press selects the node before the tree would, so that the node toggled is the selected one.
         TVSettings->setCurrentItem(StateIconHit);
-        ToggleNode(TVSettings->currentItem());
-        UpdateOKButton();
+        ToggleFromInput(*this, TVSettings->currentItem());
     });
 }
 
@@ -292,6 +303,40 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// Merges the purposes of the checked leaves of Tree. Nodes is the array of records the tree was
+// made from; each node leads back to its record by index.
+TSettingsSelection CollectSelection(const QTreeWidget& Tree, const RSettingNode* Nodes) {
+    TSettingsSelection selection;
+    selection.AllSelected = true;
+    const auto collect = [&](const QTreeWidgetItem* node) {
+        // A node that is partly checked, unchecked or locked clears AllSelected and adds nothing
+        // itself, yet its children are still visited. For a group with A ticked and B not,
+        // AllSelected ends false and only A's purposes are merged.
+        if (TfrmWizard_SelectSettings::NodeState(node) != nsChecked) {
+            selection.AllSelected = false;
+            return;
+        }
+        // Purposes are taken from leaves alone; those in a group's own record are passed over. A
+        // group whose children were all left out of the tree has none here and counts as a leaf.
+        if (node->childCount() > 0)
+            return;
+        const RSettingNode& record = Nodes[TfrmWizard_SelectSettings::NodeRecordIndex(node)];
+        selection.CaptionPurposes |= record.CaptionPurposes;
+        selection.ExtCaptionPurposes |= record.ExtCaptionPurposes;
+        selection.ValuePurposes |= record.ValuePurposes;
+        selection.ExtValuePurposes |= record.ExtValuePurposes;
+        selection.PictureKinds |= record.PictureKinds;
+    };
+    // The invisible root has no state or record of its own, so the walks start at its children.
+    ForEachChild(Tree.invisibleRootItem(),
+                 [&](QTreeWidgetItem* root) { VisitDepthFirst(root, collect); });
+    return selection;
+}
+
+} // namespace
+
 // HighIndex is the last valid index, so 4 means five records and -1 means none. Returns false when
 // the dialog is not accepted. Result is assigned only at the very end, so on that way out, and for
 // an empty tree, it keeps what the caller had in it.
@@ -319,29 +364,6 @@
     if (form.TVSettings->topLevelItemCount() == 0)
         return true;
 
-    TSettingsSelection selection;
-    selection.AllSelected = true;
-    for (int i = 0; i < form.TVSettings->topLevelItemCount(); ++i)
-        VisitDepthFirst(form.TVSettings->topLevelItem(i), [&](QTreeWidgetItem* node) {
-            // A node that is partly checked, unchecked or locked clears AllSelected and adds
-            // nothing itself, yet its children are still visited. For a group with A ticked and B
-            // not, AllSelected ends false and only A's purposes are merged.
-            if (TfrmWizard_SelectSettings::NodeState(node) != nsChecked) {
-                selection.AllSelected = false;
-                return;
-            }
-            // Purposes are taken from leaves alone; those in a group's own record are passed over.
-            // A group whose children were all left out of the tree has none here and counts as a
-            // leaf.
-            if (node->childCount() > 0)
-                return;
-            const RSettingNode& record = Nodes[TfrmWizard_SelectSettings::NodeRecordIndex(node)];
-            selection.CaptionPurposes |= record.CaptionPurposes;
-            selection.ExtCaptionPurposes |= record.ExtCaptionPurposes;
-            selection.ValuePurposes |= record.ValuePurposes;
-            selection.ExtValuePurposes |= record.ExtValuePurposes;
-            selection.PictureKinds |= record.PictureKinds;
-        });
-    Result = selection;
+    Result = CollectSelection(*form.TVSettings, Nodes);
     return true;
 }
